When the employment table file has tabs inside a line, for instance because an editor saved runs of blanks that way, its values drift out of their columns: each tab counts as one character. Please make such lines read as they look with the usual tab stops every eight columns, so that the degree, index, salary and percentages stay in place. Tables without tabs must read as they do today.

LeerTablaInsercion takes each line, passes it through Recorta, stops at the first empty result and stores the rest. Recorta treats any byte at or below a space as blank, so a tab at either end of a line disappears, but a tab in the middle is stored as a single byte. The program hands these lines straight to FilasInsercion, which builds the table's cells from column positions. One tab that stands for several blanks therefore pulls everything after it to the left.

Take a line that starts with "Medicina" (8 characters), followed by three tabs, seven blanks and a value meant for column 39, counting from 0. Today the stored line has the value at position 8 + 3 + 7 = 18, so it ends up in the wrong cell. With the tabs expanded, they reach columns 16, 24 and 32, the seven blanks reach 39, and the value stands where the author saw it. A tab after a ten-character name adds six blanks and moves to column 16. A tab that already stands on a stop adds a full eight, so a tab never vanishes.

I do the expansion in the reader, before Recorta. The order matters because tab stops count from the start of the line in the file. With two blanks before "Medicina", a following tab runs from column 10 to 16 and is worth six blanks; if the line were trimmed first, the same tab would be worth eight. Expanding later, where the cells are cut, has the same flaw, because the leading blanks are already gone by then. Treating a tab as a cell separator is the other possibility, but it would give the file a second format, and it would break lines where several tabs only fill the gap between two columns. Counting bytes as columns is safe, since LecturaAcotada reads through LectorDatos, which delivers Windows-1252 text with one byte per character.

The edge cases stay as they are. A line of nothing but tabs becomes a line of blanks, Recorta empties it, and it still ends the table. Leading and trailing tabs turn into blanks that Recorta removes, so the result there is the same as before. A line without tabs comes out of the expansion unchanged. The count against kMaxLineasInsercion is untouched, because Entrada is still called once for each line that is not empty. The stop width is a named constant of 8, the customary distance; a file written with a different tab width would still be misaligned, and nothing in the file itself could reveal that width.

A test should write a small file with the same row twice, once with blanks and once with tabs, and expect equal lines from LeerTablaInsercion and equal cells from FilasInsercion, apart from the ranking position. It should also cover a tab that starts exactly on a stop, a tabbed line with leading blanks, which pins the order of expanding and trimming, and a line of tabs only that ends the table.

@@ -117,6 +117,25 @@
 
 namespace {
 
+// The distance between tab stops, the usual one of editors that save runs of blanks as tabs.
+constexpr std::size_t kAnchoTabulador = 8;
+
+// The line with each tab replaced by the blanks that reach the next tab stop. Columns count from
+// the start of the line given, one per byte, as the data files hold one byte per character.
+std::string ExpandeTabuladores(const std::string& s) {
+  std::string ancha;
+  ancha.reserve(s.size());
+  for (char c : s) {
+    // A tab that already stands on a stop goes on to the following one, so it always gives at
+    // least one blank.
+    if (c == '\t')
+      ancha.append(kAnchoTabulador - ancha.size() % kAnchoTabulador, ' ');
+    else
+      ancha += c;
+  }
+  return ancha;
+}
+
 std::string Recorta(const std::string& s) {
   // Any byte at or below a space counts as blank, control characters included. A line that is all
   // blank becomes empty.
@@ -134,7 +153,10 @@
   std::vector<std::string> lineas;
   std::string linea;
   while (lectura.Leer(linea)) {
-    linea = Recorta(linea);
+    // FilasInsercion cuts the line at fixed columns, so a tab has to take the room it shows.
+    // Tabs are expanded before trimming, because their stops count from the start of the line in
+    // the file.
+    linea = Recorta(ExpandeTabuladores(linea));
     if (linea.empty()) break;
     if (lectura.Entrada() == 0) break;
     lineas.push_back(linea);
